When a seeded key session breaks a rule, the failure message gives the seed and the rule with the steps that led to it. For a long random session, most of those steps probably have nothing to do with the break, and whoever reads the report has to cut them out by hand. The failure should also report a shortened session, with actions left out where a rule still breaks without them. The full report must stay, the shortening effort must be bounded, passing seeds must run no additional sessions, and the shortening needs a test of its own.

For each seed, the loop fills `1 + 2 * actions` random bytes, decodes them, runs one `KeySession` and expects `broken` to be empty. On a failure it prints the seed and `*broken`, which holds the first broken rule with the steps that led to it. That is enough to reproduce the failure but a poor start for understanding it. The actions are random, so the few that matter are mixed with many that do not.

The search test, for instance, passes 120 as its action count, so seeds 566 and 684 are each decoded from 241 bytes. If seed 566 broke a rule near its end, the present message would be `seed 566: ` followed by a rule and nearly the whole session. With the new lines, the same text comes first, and a line starting with `shortened: ` follows it with the report of a reduced session.

I reduce the decoded `SessionScript` and not the bytes or the seed. Another seed gives an unrelated session, so there is nothing to search there. Cutting bytes could shift the pairing of kind and argument and change every later action. In the script, each action is one element of `actions`, so leaving some out keeps the others as they were, and the option flags stay untouched.

The method is to leave out runs of actions, starting with half the script and halving the length down to one. If a rule still breaks without a run, I keep the shorter script and try again at the same position, because new actions have moved there. Otherwise I step past the run. The last run at a given length can reach past the end, so its size is limited to what is left. A script of zero or one action comes back unchanged, because half its size is zero. Trying only single actions would be simpler, but it costs one session per action from the start, while large runs probably remove most of a random script in a few tries.

Each try runs a whole session, so the effort needs a limit. I stop after 200 tries and keep the best script so far, which still breaks a rule because it replaces the previous one only when the break remains. One further run then produces the report. None of this costs anything on a passing seed: googletest evaluates the streamed operands only when the expectation fails, and the present message already relies on that when it dereferences `broken`.

The shortened session may break a different rule from the first one. The text mixes the rule with its steps, so comparing the two texts would reject nearly every shorter script. I accept any broken rule and print both reports, so the original finding is never replaced. If the final run happens to keep every rule, for example because something depends on real time, the report says so and does not dereference an empty optional.

Running a script moves into a small fixture helper, because the loop, the tries and the final report all need it. Each session is now destroyed before the next one starts on the same `folder_`. The present loop already reuses that folder from seed to seed, so repeated sessions there are nothing new.

The shortening itself should not depend on a real bug, since the kept seeds are expected to pass and would never reach it. I therefore make it a free function that takes the question "does this still break?" as a callable. The fixture passes one that runs a session, and a test can pass one with a known answer. That test uses a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The test builds 80 key actions with arguments 0 to 79 and calls a script broken when it holds both 10 and 61. At length 40, neither half can go. At length 20, arguments 20 to 59 go, and at length 10, arguments 0 to 9 and 70 to 79 go. Lengths 5, 2 and 1 then remove the rest, so exactly 10 and 61 remain, in that order, after 23 tries and well inside the limit. This pins down three things: the position holds after a successful removal, it advances after a failed one, and the final pass reaches single actions.

@@ -1,15 +1,43 @@
 // The key sessions with the unit tests: a fixed set of seeded random sessions,
 // and the sessions that once broke a rule, each kept as it was found (a seed
-// of the same random session).
+// of the same random session). A session that breaks a rule is reported as it
+// ran and once more shortened to fewer actions, where fewer still break one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/keyfuzz/key_session.h"
 
 namespace keyfuzz {
 namespace {
+
+// The most sessions tried to shorten one that broke a rule.
+constexpr int kMostShorteningRuns = 200;
+
+// `script` with ever shorter runs of actions left out, down to single ones,
+// each only where `breaks` still holds without it.
+SessionScript shortened(SessionScript script,
+                        const std::function<bool(const SessionScript&)>& breaks) {
+  int runsLeft = kMostShorteningRuns;
+  for (size_t length = script.actions.size() / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < script.actions.size() && runsLeft > 0; --runsLeft) {
+      SessionScript shorter = script;
+      const auto first = shorter.actions.begin() + static_cast<std::ptrdiff_t>(at);
+      const size_t count = std::min(length, shorter.actions.size() - at);
+      shorter.actions.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (breaks(shorter)) {
+        script = std::move(shorter);  // the next actions are at `at` now
+      } else {
+        at += length;
+      }
+    }
+  }
+  return script;
+}
 
 class KeySessionTest : public ::testing::Test {
  protected:
@@ -20,6 +48,18 @@
   }
   ~KeySessionTest() override { std::filesystem::remove_all(folder_.root); }
 
+  // Runs `script` on a fresh book: the first broken rule, or nothing.
+  std::optional<std::string> brokenRule(const SessionScript& script) {
+    KeySession session(folder_, script);
+    return session.run();
+  }
+
+  // The broken rule of `script`, itself a broken session, once shortened.
+  std::string shortenedReport(const SessionScript& script) {
+    const auto breaks = [this](const SessionScript& s) { return brokenRule(s).has_value(); };
+    return brokenRule(shortened(script, breaks)).value_or("every rule kept when run again");
+  }
+
   // Runs the random session of `actions` actions from each seed, as the
   // fuzzer reads them, and expects every rule kept.
   void expectRulesKept(std::initializer_list<unsigned> seeds, size_t actions = 80) {
@@ -27,9 +67,10 @@
       std::mt19937 random(seed);
       std::vector<uint8_t> bytes(1 + 2 * actions);
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
-      KeySession session(folder_, decodeSession(bytes.data(), bytes.size()));
-      const auto broken = session.run();
-      EXPECT_FALSE(broken) << "seed " << seed << ": " << *broken;
+      const SessionScript script = decodeSession(bytes.data(), bytes.size());
+      const auto broken = brokenRule(script);
+      EXPECT_FALSE(broken) << "seed " << seed << ": " << *broken
+                           << "\nshortened: " << shortenedReport(script);
     }
   }
 
@@ -71,5 +112,18 @@
   expectRulesKept({566, 684}, 120);
 }
 
+// Shortening a broken session leaves the actions the break needs, in order.
+TEST(ShortenedSessionTest, KeepsOnlyTheActionsTheBreakNeeds) {
+  SessionScript script;
+  for (int i = 0; i < 80; ++i) script.actions.push_back({Act::Key, static_cast<uint8_t>(i)});
+  const std::vector<UserAction> needed = {{Act::Key, 10}, {Act::Key, 61}};
+  const auto breaks = [&needed](const SessionScript& s) {
+    return std::all_of(needed.begin(), needed.end(), [&s](const UserAction& action) {
+      return std::find(s.actions.begin(), s.actions.end(), action) != s.actions.end();
+    });
+  };
+  EXPECT_EQ(shortened(script, breaks).actions, needed);
+}
+
 }  // namespace
 }  // namespace keyfuzz
